In the four INIT registers of the Corvin panel, the handlers that write an option into cells and the handlers that read cells back to an option each carry their own option ranges and cell numbers. If someone corrects one direction and overlooks the other, the options and the write row silently disagree. Each option field of INIT VREG, INIT WATCHDOG, INIT LIN I/O and INIT MISC should have its options and cells described once for its handlers, and both directions should follow that description. What the panel selects, paints and writes must stay exactly as it is.

The four INIT registers translate in two directions. Choosing an option writes a code of one or two bits into cells, and clicking a cell reads that code and selects the matching option. The comment at the top of the anonymous namespace already states the risk, since it says that both directions must name the same cells and ranges. At present nothing in the code enforces this, because every handler spells out its own numbers.

The VDD low field of INIT VREG shows the problem well. `R_Init_Vreg_Click` holds it as the entry `{6, 9, {6, 5}, 2}` in a table local to the function. `INIT_Vreg_W_Click` describes the same field as a test for index 5 or 6, a base of 6 and a `cellCode` call with cells 5 and 6. The two descriptions also use different conventions, because the table lists cells highest first and `cellCode` gets the lower cell first.

The other registers do the same thing in different styles. `R_Init_Wd_Click` uses a chain of range tests, `R_Init_Lin_Click` works out its cells with conditional expressions, and `R_Init_Misc_Click` relies on `index % 2 == 1`. The matching cell handlers repeat the numbers as literals. A wrong number in one direction would compile and would only show up as an option that disagrees with its row.

I want one description per field, used by both directions. `CorvinFields.h` already declares a suitable type for the registers at addresses 10 to 20. `OptionField` holds the first option, the number of options, the cells highest first and the width. The header also declares `fieldOfOption`, `fieldOfCell` and `optionHeld`, so I have no reason to promote the local `Field` struct to a second type with the same purpose.

`CorvinC.h` brings that header in already, but I will include it directly because this file will now depend on it by name. The descriptions belong in the anonymous namespace, as they concern only the INIT registers. I will name the fields that a handler treats specially, such as `kWdSpiField` and `kResistorField`. The fields that need no special treatment can stay as plain entries in their register's array.

For the write direction I prefer `CellRow::setCode` to the header's `withOption`. `withOption` works on a whole byte, so the result would have to be put back with `setValue`, which rewrites every cell. `setCode` touches only the cells it is given, and the present handlers use it for their two-cell fields. The one-cell fields can use it too, since a width of 1 makes it write just the first listed cell.

For the read direction, `optionHeld` takes the row value as a byte, and `value()` sums the bits of the set cells. These INIT rows have eight cells, so narrowing the value to `std::uint8_t` loses nothing. The result is the field's first option plus its code, which is what the handlers compute today by adding a base to `cellCode`.

Take INIT VREG option 8 as an example. Today the loop finds the range 6 to 9, computes 8 minus 6 and writes code 2, so cell 6 is set and cell 5 is cleared. With the shared description, `fieldOfOption` yields `kVddLowField`, whose first option is 6, and the same code goes into the same cells. If cell 5 is then clicked, both cells are set, the code is 3 and option 9 is selected, both before and after.

INIT WATCHDOG needs care because WD OFF and WD ON are two frames over cells 6 and 5. For option 13 the present code finds partner 9, unchecks the rest of 7 to 14, selects 9 if it is not already checked, and writes code 2. I keep that order: first the unchecking in both frames, then the partner, then the write. The partner now comes from the two first options, 11 and 7, so 13 minus 11 plus 7 still gives 9.

The cell handlers do not all refresh the same amount, and I do not want to unify that by accident. In INIT VREG, the Vaux and on-time options follow every click, while the two reset fields follow only their own cells. `Init_Wdog_W_Click` reselects WD SPI, WD Safe and WD OFF after every click and leaves WD ON out. `Init_Lin_W_Click` touches only the clicked cell's field. These policies stay visible in the handlers, and only the numbers move out.

INIT MISC has its own dependency. A resistor choice ticks box 0 before the code goes in, and that order has to stay, because box 0's handler selects the option that the resistor cells hold at that moment. For the one-cell fields, the parity trick becomes index minus first. Option 9 gives 9 minus 8, which is 1 and sets cell 7, while option 6 gives 0 and clears cell 5.

An index outside every field also deserves a look. INIT VREG and INIT WATCHDOG ignore one already. The LIN and MISC handlers treat any larger index as part of their last field. With the shared lookup, all four return without writing. The option frames probably never produce such an index, so I expect no visible difference, and ignoring it is the better rule for a lookup by range.

One thing remains outside the descriptions. The page-building functions probably still hand their own first indices to the option frames, next to the captions, and these must match the first options in the descriptions. I will say so in the comment on the constants. Check boxes keep their direct cell numbers, because they are single cells without a code to translate.

A test should pin the round trip. For each option of each register, choosing it should give the expected row value, and toggling a cell of the field away and back should select that option again. WD ON options should also select their WD OFF partners, and WD SPI options should still move the selection on the refresh tab. Finally, a click on an INIT MISC cell outside the resistor field, other than cell 2, should leave the resistor option alone.

@@ -11,11 +11,13 @@
 #include <QVBoxLayout>
 
 #include "quillet/panels/corvin/CorvinC.h"
+#include "quillet/panels/corvin/CorvinFields.h"
 #include "quillet/panels/corvin/CorvinReads.h"
 
 namespace quillet {
 
 using corvin::Op;
+using corvin::OptionField;
 using corvin::rowName;
 
 namespace {
@@ -24,10 +26,10 @@
 // registerPage, whose pages each get a QVBoxLayout in the registers tab, which is what lets
 // pageLayout cast. Within one option map, a frame's options take consecutive indices from its
 // first, and a handler turns index minus first into a binary code that CellRow::setCode spreads
-// over cells listed highest bit first. Cell handlers read the same cells back with cellCode and
-// select first plus that code, so both directions must name the same cells and ranges. The build
-// functions must run before any handler, since the handlers reach rows, maps and boxes through
-// at().
+// over cells listed highest bit first. Cell handlers read the same cells back and select first plus
+// that code. Both directions take cells and ranges from the option fields below, whose first options
+// must match the indices the build functions give the frames. The build functions must run before
+// any handler, since the handlers reach rows, maps and boxes through at().
 constexpr int kVregAddress = 5, kWdogAddress = 6, kLinAddress = 7, kMiscAddress = 8;
 // Indices into registerPage, which must match each name's position in the registers tab list: 2 is
 // "Init Vreg" and 8 is "WD refresh".
@@ -55,6 +57,46 @@
 // Holds only because buildRegistersTab gives every register page a QVBoxLayout; another layout
 // type there would break every caller.
 QVBoxLayout* pageLayout(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// The option fields of the four registers, each described once for both directions: first option,
+// number of options, cells highest first, and how many of those cells the field has. The second
+// cell entry of a one-cell field is never used.
+// INIT VREG.
+constexpr OptionField kOnTimeField{10, 4, {1, 0}, 2};
+constexpr OptionField kVauxField{0, 2, {2, 0}, 1};
+constexpr OptionField kResetTimeField{2, 4, {4, 3}, 2};
+constexpr OptionField kVddLowField{6, 4, {6, 5}, 2};
+constexpr OptionField kInitVregFields[] = {kOnTimeField, kVauxField, kResetTimeField, kVddLowField};
+// INIT WATCHDOG: WD OFF and WD ON are two frames over the same two cells.
+constexpr OptionField kWdSpiField{1, 4, {3, 2}, 2};
+constexpr OptionField kWdSafeField{5, 2, {4, 0}, 1};
+constexpr OptionField kWdOffField{7, 4, {6, 5}, 2};
+constexpr OptionField kWdOnField{11, 4, {6, 5}, 2};
+constexpr OptionField kInitWdogFields[] = {kWdSpiField, kWdSafeField, kWdOffField, kWdOnField};
+// INIT LIN I/O: LIN 1, then LIN 2.
+constexpr OptionField kInitLinFields[] = {{0, 4, {4, 3}, 2}, {4, 4, {6, 5}, 2}};
+// INIT MISC: the resistor, INT WIDTH, INT PULSE LOW and the mode change with RDM.
+constexpr OptionField kResistorField{0, 4, {1, 0}, 2};
+constexpr OptionField kInitMiscFields[] = {kResistorField, {4, 2, {4, 0}, 1}, {6, 2, {5, 0}, 1}, {8, 2, {7, 0}, 1}};
+
+// Writes the option's code into its field's cells; no other cell changes.
+void stageInitOption(BitCellRow* row, const OptionField& field, int option) {
+  const auto code = static_cast<unsigned>(option - field.first);
+  row->change([&](CellRow& cells) {
+    cells.setCode(field.cells.data(), static_cast<std::size_t>(field.width), code);
+  });
+}
+
+// The option whose code the field's cells hold.
+int stagedInitOption(const BitCellRow* row, const OptionField& field) {
+  return corvin::optionHeld(field, static_cast<std::uint8_t>(row->cells().value()));
+}
+
+// Unchecks every option of the field but the one given.
+void clearOtherInitOptions(const std::map<int, QRadioButton*>& options, const OptionField& field, int option) {
+  for (int k = field.first; k < field.first + field.options; ++k)
+    if (k != option) options.at(k)->setChecked(false);
+}
 
 }  // namespace
 
@@ -112,25 +154,10 @@
 // writes index minus first into the field's cells. E.g. index 8 falls in 6..9, code 2, so cell 6
 // is set and cell 5 cleared. An index in no range changes nothing.
 void CorvinC::R_Init_Vreg_Click(int index) {
-  // Fields by option range: the range's first option and the field's cells,
-  // highest first.
-  struct Field {
-    int first, last;
-    // Cells in bit order, highest first; only the first count of them are written.
-    int cells[2];
-    std::size_t count;
-  };
-  // The Vaux field has count 1, so only cell 2 takes its one-bit code and its second entry is
-  // never read.
-  static constexpr Field fields[] = {{6, 9, {6, 5}, 2}, {2, 5, {4, 3}, 2}, {0, 1, {2, 0}, 1}, {10, 13, {1, 0}, 2}};
-  for (const Field& f : fields) {
-    if (index < f.first || index > f.last) continue;
-    for (int k = f.first; k <= f.last; ++k)
-      if (k != index) R_Init_Vreg.at(k)->setChecked(false);
-    INIT_Vreg_W->change(
-        [&](CellRow& cells) { cells.setCode(f.cells, f.count, static_cast<unsigned>(index - f.first)); });
-    return;
-  }
+  const OptionField* field = corvin::fieldOfOption(kInitVregFields, index);
+  if (!field) return;
+  clearOtherInitOptions(R_Init_Vreg, *field, index);
+  stageInitOption(INIT_Vreg_W, *field, index);
 }
 
 // Only box 7 exists in this map, so the index is not needed.
@@ -141,10 +168,10 @@
 void CorvinC::INIT_Vreg_W_Click(int index) {
   toggleCell(INIT_Vreg_W, index);
   setBox(Ch_INIT_VREG, 7, INIT_Vreg_W->isSet(7));
-  if (index == 5 || index == 6) select(R_Init_Vreg, 6 + cellCode(INIT_Vreg_W, 5, 6));
-  if (index == 3 || index == 4) select(R_Init_Vreg, 2 + cellCode(INIT_Vreg_W, 3, 4));
-  select(R_Init_Vreg, INIT_Vreg_W->isSet(2) ? 1 : 0);
-  select(R_Init_Vreg, 10 + cellCode(INIT_Vreg_W, 0, 1));
+  if (kVddLowField.holdsCell(index)) select(R_Init_Vreg, stagedInitOption(INIT_Vreg_W, kVddLowField));
+  if (kResetTimeField.holdsCell(index)) select(R_Init_Vreg, stagedInitOption(INIT_Vreg_W, kResetTimeField));
+  select(R_Init_Vreg, stagedInitOption(INIT_Vreg_W, kVauxField));
+  select(R_Init_Vreg, stagedInitOption(INIT_Vreg_W, kOnTimeField));
 }
 
 // WRITE sends the row to address 5 under the write row name; >SEQ adds the same write to the
@@ -220,22 +247,20 @@
 // For WD SPI the mode is also mirrored onto the refresh tab. E.g. index 3 selects refresh option 2
 // and writes code 2, setting cell 3 and clearing cell 2.
 void CorvinC::R_Init_Wd_Click(int index) {
-  if (index >= 1 && index <= 4) {
-    select(R_Wd_Refresh, index - 1);
-    Init_Wdog_W->change([index](CellRow& cells) { cells.setCode({3, 2}, static_cast<unsigned>(index - 1)); });
-  } else if (index == 5 || index == 6) {
-    // The second-failure option (6) sets cell 4, the first-failure option (5) clears it.
-    setCell(Init_Wdog_W, 4, index == 6);
-  } else if (index >= 7 && index <= 14) {
+  const OptionField* field = corvin::fieldOfOption(kInitWdogFields, index);
+  if (!field) return;
+  if (kWdSpiField.holdsOption(index)) select(R_Wd_Refresh, index - kWdSpiField.first);
+  const bool off = kWdOffField.holdsOption(index);
+  if (off || kWdOnField.holdsOption(index)) {
     // Two frames show the one field: a value chosen in either is chosen in both.
-    const int partner = index <= 10 ? index + 4 : index - 4;
-    for (int k = 7; k <= 14; ++k)
-      if (k != index && k != partner) R_Init_Wd.at(k)->setChecked(false);
+    const int shift = kWdOnField.first - kWdOffField.first;
+    const int partner = off ? index + shift : index - shift;
+    clearOtherInitOptions(R_Init_Wd, kWdOffField, off ? index : partner);
+    clearOtherInitOptions(R_Init_Wd, kWdOnField, off ? partner : index);
     if (!R_Init_Wd.at(partner)->isChecked()) select(R_Init_Wd, partner);
-    // Position within its frame, 0 to 3: index 13 gives 2, written as cell 6 set and cell 5 clear.
-    const int v = index <= 10 ? index - 7 : index - 11;
-    Init_Wdog_W->change([v](CellRow& cells) { cells.setCode({6, 5}, static_cast<unsigned>(v)); });
   }
+  // E.g. index 13 is code 2 of WD ON, written as cell 6 set and cell 5 clear.
+  stageInitOption(Init_Wdog_W, *field, index);
 }
 
 void CorvinC::Ch_Init_Wdog_Click(int index) {
@@ -251,10 +276,10 @@
   setBox(Ch_Init_Wdog, 2, Init_Wdog_W->isSet(0));
   setBox(Ch_Init_Wdog, 0, Init_Wdog_W->isSet(1));
   setBox(Ch_Init_Wdog, 1, Init_Wdog_W->isSet(7));
-  select(R_Init_Wd, 1 + cellCode(Init_Wdog_W, 2, 3));
-  select(R_Init_Wd, Init_Wdog_W->isSet(4) ? 6 : 5);
+  select(R_Init_Wd, stagedInitOption(Init_Wdog_W, kWdSpiField));
+  select(R_Init_Wd, stagedInitOption(Init_Wdog_W, kWdSafeField));
   // Selects in the WD OFF frame only (7 to 10), by the code in cells 5 and 6.
-  select(R_Init_Wd, 7 + cellCode(Init_Wdog_W, 5, 6));
+  select(R_Init_Wd, stagedInitOption(Init_Wdog_W, kWdOffField));
 }
 
 void CorvinC::Cm_Init_Wdog_W_Click() { writeRegister(kWdogAddress, Init_Wdog_W, rowName(kWdogAddress, Op::Write)); }
@@ -309,14 +334,12 @@
 }
 
 void CorvinC::R_Init_Lin_Click(int index) {
-  // Indices below 4 belong to LIN 1, the rest to LIN 2.
-  const int first = index < 4 ? 0 : 4;
-  for (int k = first; k < first + 4; ++k)
-    if (k != index) R_Init_Lin.at(k)->setChecked(false);
+  const OptionField* field = corvin::fieldOfOption(kInitLinFields, index);
+  if (!field) return;
+  clearOtherInitOptions(R_Init_Lin, *field, index);
   // E.g. index 6 (LIN 2, HighSide) gives first 4, cells 6 and 5 and code 2: cell 6 set, cell 5
   // clear.
-  const int cells[2] = {first == 0 ? 4 : 6, first == 0 ? 3 : 5};  // highest first
-  Init_Lin_W->change([&](CellRow& row) { row.setCode(cells, 2, static_cast<unsigned>(index - first)); });
+  stageInitOption(Init_Lin_W, *field, index);
 }
 
 // Rewrites all four box-backed cells from every box, whichever one toggled.
@@ -329,12 +352,10 @@
   // Toggles first, so the field is read back with the new bit in it.
   toggleCell(Init_Lin_W, index);
   // Only the clicked cell's field is brought into line.
-  if (index <= 2)
+  if (const OptionField* field = corvin::fieldOfCell(kInitLinFields, index))
+    select(R_Init_Lin, stagedInitOption(Init_Lin_W, *field));
+  else if (index <= 2)
     setBox(Ch_Init_LIN_IO, index, Init_Lin_W->isSet(index));
-  else if (index <= 4)
-    select(R_Init_Lin, cellCode(Init_Lin_W, 3, 4));
-  else if (index <= 6)
-    select(R_Init_Lin, 4 + cellCode(Init_Lin_W, 5, 6));
   else
     setBox(Ch_Init_LIN_IO, 3, Init_Lin_W->isSet(7));
 }
@@ -392,17 +413,13 @@
 }
 
 void CorvinC::R_Init_Misc_Click(int index) {
+  const OptionField* field = corvin::fieldOfOption(kInitMiscFields, index);
+  if (!field) return;
   // A resistor choice implies the resistor check, so box 0 is ticked before the code goes in. E.g.
   // index 2 (15k) writes code 2: cell 1 set, cell 0 clear.
-  if (index <= 3) {
-    setBox(Ch_Init_Misc, 0, true);
-    Init_Misc_W->change([index](CellRow& cells) { cells.setCode({1, 0}, static_cast<unsigned>(index)); });
-    return;
-  }
-  // Pairs 4-5, 6-7 and 8-9 map to cells 4, 5 and 7; the odd index of each pair sets the cell, e.g.
-  // 9 sets cell 7 and 6 clears cell 5.
-  const int cell = index <= 5 ? 4 : index <= 7 ? 5 : 7;
-  setCell(Init_Misc_W, cell, index % 2 == 1);
+  if (kResistorField.holdsOption(index)) setBox(Ch_Init_Misc, 0, true);
+  // In the one-cell fields the second option sets the cell, e.g. 9 sets cell 7 and 6 clears cell 5.
+  stageInitOption(Init_Misc_W, *field, index);
 }
 
 // Runs for any of the three boxes: box 0 also shows or hides the resistor options and sets cell 2,
@@ -414,7 +431,7 @@
     setCell(Init_Misc_W, 2, on);
     // The option shown is the value written: the one the resistor cells hold
     // ("Resistor 68k" on a fresh panel, not the hidden design choice).
-    if (on) select(R_Init_Misc, cellCode(Init_Misc_W, 0, 1));
+    if (on) select(R_Init_Misc, stagedInitOption(Init_Misc_W, kResistorField));
   }
   if (index == 3) setCell(Init_Misc_W, 3, Ch_Init_Misc.at(3)->isChecked());
   // Read from box 6 on every call, so ParityOn and cell 6 stay in step whichever box toggled.
@@ -431,13 +448,13 @@
       // option for the new code.
       setBox(Ch_Init_Misc, 0, true);
       setCell(Init_Misc_W, 2, true);
-      select(R_Init_Misc, cellCode(Init_Misc_W, 0, 1));
+      select(R_Init_Misc, stagedInitOption(Init_Misc_W, kResistorField));
       break;
     case 2:
       // The resistor bits exist only with the resistor check.
       if (Init_Misc_W->isSet(2)) {
         setBox(Ch_Init_Misc, 0, true);
-        select(R_Init_Misc, cellCode(Init_Misc_W, 0, 1));
+        select(R_Init_Misc, stagedInitOption(Init_Misc_W, kResistorField));
       } else {
         // Unticking also clears both resistor bits, so no code is left behind a cleared cell 2.
         setBox(Ch_Init_Misc, 0, false);
@@ -446,12 +463,12 @@
       }
       break;
     case 3: setBox(Ch_Init_Misc, 3, Init_Misc_W->isSet(3)); break;
-    // Cells 4, 5 and 7 select the odd option of their pair when set and the even one when clear.
-    case 4: select(R_Init_Misc, Init_Misc_W->isSet(4) ? 5 : 4); break;
-    case 5: select(R_Init_Misc, Init_Misc_W->isSet(5) ? 7 : 6); break;
     case 6: setBox(Ch_Init_Misc, 6, Init_Misc_W->isSet(6)); break;
-    case 7: select(R_Init_Misc, Init_Misc_W->isSet(7) ? 9 : 8); break;
-    default: break;
+    default:
+      // Cells 4, 5 and 7 select the odd option of their pair when set and the even one when clear.
+      if (const OptionField* field = corvin::fieldOfCell(kInitMiscFields, index))
+        select(R_Init_Misc, stagedInitOption(Init_Misc_W, *field));
+      break;
   }
 }
 
